The options panel shows each volume only as a percentage in white. The number looks the same when the sound is muted, so the row can read "70 %" while nothing is heard, and judging a level means reading digits.

Show each volume as a small gauge under its number as well, filled in proportion to the value, including values that are not a multiple of ten. While the sound is muted, the number and the gauge should be greyed but still show the stored level. The percentage texts, the buttons, their touch areas and the state dump should stay as they are.

A volume row in `buildOptions` consists of the volume's name in `kDim`, the value through `percent(value)` in `kWhite`, and small buttons beside it. The colour of the number is fixed. The function already holds a snapshot `v` of the settings, which includes `mute`, but the row does not consult it. With the music at 70 and mute on, the row draws "70 %" in white, exactly as it does with mute off.

Keeping the number itself is right, because the stored level is what comes back when the sound is unmuted. Replacing it with 0 would hide a value the player still owns and can still step. What is missing is a sign that the level is not in effect now, together with a form of the level that can be judged without reading digits. A gauge under the number, greyed along with the number while muted, gives both.

The gauge has to be drawn somehow, and the file already has a way: `makePlate` bakes a rounded shape into an RGBA buffer and wraps it in an `eng::Texture`. A picture file would add an asset outside this code, and a bar typed from text characters would depend on the font and would also be recorded as a shown line if it went through `label`. Baking a second kind of texture fits what is here and needs nothing from the header.

I do not want to copy the geometry of `makePlate`, though. The distance to a rounded outline, the ramp one pixel wide at the edge and the four-byte pixel write are all needed again. I move them into `outlineDistance`, `coverage`, `blankPixels` and `putPixel`, with the comments that explain them. `makePlate` then calls these helpers with the same operands: the pixel centre, the width and height as floats, and the same radius. Its colour bytes are still truncated and its alpha still goes through `std::lround`, so the plates come out byte for byte as before.

For the gauge itself I choose 160 by 10 pixels, divided into cells 16 pixels apart. One cell then stands for ten percent, which matches the step of the row's buttons, so one press fills or empties one cell when the value is a multiple of ten. Each cell has a body 14 pixels wide, with one clear pixel on either side, and so neighbouring bodies are 2 pixels apart.

The filled part must not be rounded to whole cells. The row's own comment mentions a value of 5, and the settings header allows any whole percentage from 0 to 100, so such a value can stand in the settings file. I therefore compute `reach` as the gauge's width times the value over `settings::kVolumeMax`, and give each pixel column a share `lit` equal to the part of it that lies left of `reach`. The column where the fill ends blends the two colours when `reach` falls between whole pixels.

Take 70 first. `reach` is 160 * 70 / 100, which is 112, and 112 is seven times 16, so seven cells are filled and three are dark. At present the same value gives only the text "70 %". For 5, `reach` is 8, the middle of the first cell: columns 0 to 7 count as filled and column 8 onwards as dark. For 7, `reach` is 11.2, so column 11 gets a share of about 0.2 and takes a colour close to the dark one.

The two ends need no special case. At 0, `reach` is 0 and the clamp gives 0 for every column, which leaves ten dark cells, so an empty gauge is still recognisable as a gauge. At 100, `reach` is 160 and the last column, 159, gets a share of 1. The clamp also keeps the colours sound for any other value, although the settings are kept in range when they are read and changed.

The cell edges deserve a check by hand. The first column's centre is 0.5; less half the gap, it lies at -0.5 in the cell's own space, and at mid-height `outlineDistance` gives 0.5, for which `coverage` returns 0. The next column lies at 0.5, where the distance is -0.5 and the coverage is 1. So the clear column is fully clear and the body starts sharply, with smoothing only at the rounded corners.

For the muted look I add a colour, `kMuted`, instead of using `kDim` for the number. `kDim` is 200, 208, 232, which is close to white, and the name above the number already has it, so a muted number would hardly stand out as muted. The filled cells take the same grey values while muted and gold otherwise. The dark cells are the same in both states, so the stored level can be read from the gauge either way.

The layout has room for this. The row's buttons are 50 high and centred on `y`, so their lower edge is at `y - 25`. The gauge is 10 high and centred on `y - 20`, which puts its lower edge on the same line. I raise the number by 6 points so that its digits keep clear of the gauge, and the name at `y + 40` is still well above it. Horizontally the gauge reaches 80 points either side of `x`, while the button centred on `x - 120` is 56 wide and ends at `x - 92`.

The sprite is added with `addChild` directly. It passes through neither `label` nor `button`, so no text is recorded for it and it has no touch area; the state dump keeps its lines and button names. It sits at order 0 with the button plates, above the panel body at -1. The comment in `heading` that lists these layers should mention it. The texture starts out in a local reference, and `eng::Sprite` keeps a reference to the texture it shows, so the texture lives as long as the sprite does.

A change made inside the options redraws the panel, so the gauges are baked anew from the new snapshot, and muting greys them at once. If mute is switched by a key while the options are open, the panel has to be redrawn for that as well. The program probably opens the same panel again in that case, but this still has to be checked; the caption of the mute button depends on the same redraw in any event.

A test can find the gauges among the panel's children as sprites whose texture is named "(volume gauge)" and read the pixels. At mid-height, with the volume at 70, a column inside the seventh cell should be gold and one inside the eighth dark; with 5, columns 4 and 12 should differ. With mute on, the filled columns should be grey while their extent and the "70 %" text stay the same. It is also worth pinning that the dumped lines and buttons do not change between muted and unmuted, apart from the mute caption itself.

@@ -36,6 +36,12 @@
 constexpr eng::Color3 kGold{255, 224, 128};
 constexpr eng::Color3 kWhite{255, 255, 255};
 constexpr eng::Color3 kDim{200, 208, 232};
+constexpr eng::Color3 kMuted{128, 136, 160};  // a volume's number while the sound is muted
+// The gauge under a volume's number: ten cells side by side, each standing for ten percent.
+constexpr eng::Size kGauge{160, 10};
+constexpr float kGaugeCell = 16;   // from the start of one cell to the start of the next
+constexpr float kGaugeGap = 2;     // clear pixels between two cells' bodies
+constexpr float kGaugeRadius = 3;  // of a cell's corners
 
 struct Entry {
   const char* id;
@@ -91,24 +97,48 @@
     {"quit-hint", "Esc again to quit", "もう一度 Esc で終了"},
 };
 
+// The pixels of a w x h picture, all clear: four bytes a pixel, in the order red, green, blue,
+// alpha, rows from y = 0.
+std::vector<uint8_t> blankPixels(int w, int h) {
+  return std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+}
+
+// Writes one pixel of a picture w pixels wide; every part runs from 0 to 255. The alpha is
+// straight: the colour bytes are not multiplied by it.
+void putPixel(std::vector<uint8_t>& px, int w, int x, int y, float r, float g, float b, float a) {
+  uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+  p[0] = static_cast<uint8_t>(r);
+  p[1] = static_cast<uint8_t>(g);
+  p[2] = static_cast<uint8_t>(b);
+  p[3] = static_cast<uint8_t>(std::lround(a));
+}
+
+// Distance of a point outside a w x h rectangle with rounded corners (negative inside). The
+// rectangle's first corner is at (0, 0).
+float outlineDistance(float fx, float fy, float w, float h, float radius) {
+  // Folds the point into one quadrant and measures from the centre of the corner's circle;
+  // along straight edges one of the two parts is 0. For a 260 x 50 button with radius 14, the
+  // leftmost pixel at mid-height gives qx = 129.5 - 116 = 13.5 and qy = 0, so the distance is
+  // -0.5, just inside. The corner pixel gives 13.5 for both, so it is about 5.1, outside.
+  const float qx = std::max(std::fabs(fx - w / 2.0f) - (w / 2.0f - radius), 0.0f);
+  const float qy = std::max(std::fabs(fy - h / 2.0f) - (h / 2.0f - radius), 0.0f);
+  return std::sqrt(qx * qx + qy * qy) - radius;
+}
+
+// A ramp one pixel wide smooths the edge: full at d = -0.5, half at 0, nothing at 0.5.
+float coverage(float d) {
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
 // A rounded plate, baked: a dark blue body in a gold rim (buttons) or a thinner pale rim (panels).
 eng::Ref<eng::Texture> makePlate(int w, int h, bool button) {
-  // Four bytes a pixel, in the order red, green, blue, alpha, rows from y = 0.
-  std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  std::vector<uint8_t> px = blankPixels(w, h);
   const float radius = button ? 14.0f : 22.0f, rim = button ? 3.0f : 2.0f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Distance outside the rounded rectangle (negative inside).
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      // Folds the pixel into one quadrant and measures from the centre of the corner's circle;
-      // along straight edges one of the two parts is 0. For a 260 x 50 button with radius 14, the
-      // leftmost pixel at mid-height gives qx = 129.5 - 116 = 13.5 and qy = 0, so d = -0.5, just
-      // inside. The corner pixel gives 13.5 for both, so d is about 5.1, outside.
-      const float qx = std::max(std::fabs(fx - w / 2.0f) - (w / 2.0f - radius), 0.0f);
-      const float qy = std::max(std::fabs(fy - h / 2.0f) - (h / 2.0f - radius), 0.0f);
-      const float d = std::sqrt(qx * qx + qy * qy) - radius;
-      // A ramp one pixel wide smooths the edge: full at d = -0.5, half at 0, nothing at 0.5.
-      const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+      const float d = outlineDistance(fx, fy, static_cast<float>(w), static_cast<float>(h), radius);
+      const float cover = coverage(d);
       const float t = fy / static_cast<float>(h);
       float r, g, b, a;
       // Pixels outside the shape take the rim colour as well, so the half-covered edge blends from
@@ -119,13 +149,8 @@
         r = button ? 46 - 20 * t : 14, g = button ? 40 - 18 * t : 12,
         b = button ? 112 - 40 * t : 40, a = button ? 240 : 244;
       }
-      uint8_t* p =
-          &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      p[0] = static_cast<uint8_t>(r);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(b);
-      // Coverage goes into alpha alone; the colour bytes are not multiplied by it.
-      p[3] = static_cast<uint8_t>(std::lround(a * cover));
+      // Coverage goes into alpha alone.
+      putPixel(px, w, x, y, r, g, b, a * cover);
     }
   return eng::make<eng::Texture>(button ? "(button plate)" : "(panel plate)", w, h, std::move(px),
                                  false);
@@ -133,6 +158,32 @@
 
 std::string percent(int v) {
   return std::to_string(v) + " %";
+}
+
+// A volume as a row of cells, baked: filled from the left as far as the value reaches and dark
+// beyond. The filled part is gold, or grey while the sound is muted.
+eng::Ref<eng::Texture> makeGauge(int value, bool muted) {
+  const int w = static_cast<int>(kGauge.width), h = static_cast<int>(kGauge.height);
+  std::vector<uint8_t> px = blankPixels(w, h);
+  // Where the filled part ends, in pixels: 70 gives 112, the end of the seventh cell, and 5 gives
+  // 8, the middle of the first.
+  const float reach =
+      kGauge.width * static_cast<float>(value) / static_cast<float>(settings::kVolumeMax);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      // Measured in the pixel's own cell, whose body starts half a gap in.
+      const float inCell = std::fmod(fx, kGaugeCell) - kGaugeGap / 2.0f;
+      const float d =
+          outlineDistance(inCell, fy, kGaugeCell - kGaugeGap, kGauge.height, kGaugeRadius);
+      // The share of this pixel that lies before the end of the filled part.
+      const float lit = std::clamp(reach - static_cast<float>(x), 0.0f, 1.0f);
+      const float r = std::lerp(46.0f, muted ? 128.0f : 255.0f, lit);
+      const float g = std::lerp(44.0f, muted ? 136.0f : 208.0f, lit);
+      const float b = std::lerp(84.0f, muted ? 160.0f : 96.0f, lit);
+      putPixel(px, w, x, y, r, g, b, 255.0f * coverage(d));
+    }
+  return eng::make<eng::Texture>("(volume gauge)", w, h, std::move(px), false);
 }
 
 // A clear time in frames as m:ss.cc.
@@ -426,8 +477,8 @@
   // The lower bound of 1 avoids a division by zero for an image with no size.
   dim->setScale(screen.width / std::max(1.0f, dim->contentSize().width),
                 screen.height / std::max(1.0f, dim->contentSize().height));
-  // Layers from the back: the dimming image at -2, the panel body at -1, button plates at 0,
-  // labels at 1.
+  // Layers from the back: the dimming image at -2, the panel body at -1, button plates and the
+  // volume gauges at 0, labels at 1.
   addChild(dim, -2);
   eng::Sprite* body = plate({screen.width / 2, screen.height / 2}, {440, 660}, false);
   body->setLocalZOrder(-1);
@@ -453,7 +504,7 @@
 
 void Panel::buildOptions() {
   heading(text("options.heading"));
-  // A snapshot for the captions below; a press reads the current settings afresh.
+  // A snapshot for the captions and gauges below; a press reads the current settings afresh.
   const settings::Values v = settings::current();
   const float x = eng::engine::visibleSize().width / 2;
   // Shared by the buttons that alter a setting: it edits a copy, stores it, applies it and
@@ -472,10 +523,17 @@
   };
   const eng::Size small{56, 50}, wide{300, 50};
   // One row for either volume; the member pointer says which. Steps of 10 are clamped at both
-  // ends, so 5 goes down to 0 and then up to 10, not back to 5.
+  // ends, so 5 goes down to 0 and then up to 10, not back to 5. While the sound is muted the
+  // number and its gauge are greyed, but they still show the stored level.
   auto volumeRow = [&](const char* name, int value, float y, int settings::Values::*field) {
     label(text(name), {x, y + 40}, 22, kDim);
-    label(percent(value), {x, y}, 26, kWhite);
+    label(percent(value), {x, y + 6}, 26, v.mute ? kMuted : kWhite);
+    // The gauge's lower edge is level with the buttons'. It is no label and no button, so the
+    // dump and the touches do not know it; the sprite keeps the texture.
+    const eng::Ref<eng::Texture> texture = makeGauge(value, v.mute);
+    eng::Ref<eng::Sprite> gauge = eng::Sprite::createWithTexture(texture.get());
+    gauge->setPosition(x, y - 20);
+    addChild(gauge);
     button(std::string(name) + "-", "-", {x - 120, y}, small, [change, field] {
       change([field](settings::Values& s) { s.*field = std::max(0, s.*field - 10); });
     });
